The tests that check a failed kit extraction compare only the names of what remains in a folder. A file that was overwritten or emptied still counts as untouched, and a folder that was deleted outright looks the same as an empty one. The symbolic link test can therefore pass even if the folder outside the target is gone, and it does not look at the link afterwards. These comparisons should notice changed content, missing folders and altered links. A failed extraction into a folder that already exists should be covered too, because an installation may hold election data.

Strom is the helper that the tests use to decide whether a refused or failed extraction left a folder as it was. At present it walks the folder with QDirIterator, puts the relative path of each entry into a QStringList and sorts the list. Nothing else about an entry gets into the list, so two states of the disk with the same names count as equal, whatever the files contain and whatever kind the entries are.

There is a second blind spot. QDirIterator on a folder that does not exist simply yields no entries, so Strom returns an empty list for it. The symbolic link test ends by expecting Strom(venku) to equal QStringList{}. That holds when venku is untouched and empty, but it holds equally when venku is deleted. An error that the test should catch, cleaning up through the link, would satisfy its last check.

Two examples show the difference. In the test of the failed extraction, puvodni.txt holds "byl tu" beforehand. If the extraction emptied that file, Strom would still return the single item "puvodni.txt" and the comparison would pass. With the content in the item, the expected text is "puvodni.txt = byl tu" and the emptied file gives "puvodni.txt = ", so the check fails. For a deleted venku, the present result is an empty list that equals the expected one. The new helper reports that the folder is missing, and the empty list also differs from the expected item for puvodni.txt.

I want to fix this in Strom rather than put separate content checks into the tests. A separate check on Obsah after each extraction would cover puvodni.txt, but each further test would have to remember it, and the existing comparisons would look stronger than they are. When the item itself carries the kind and the content, an ordinary EXPECT_EQ on the lists is enough, and a failure message shows directly what changed. A folder becomes its name with "/", a file its name with " = " and its bytes, and a link its name with " -> " and its target.

The order of the questions matters. QFileInfo::isDir follows a link, so a link to a folder answers true there, and reading a linked file would give the content of its target. I therefore ask isSymLink first. The walk itself stays as it is: the iterator still does not descend into linked folders, so listing cil does not mix in what lies in venku. I decode file content with QString::fromLatin1, because it maps each byte to its own character. A UTF-8 decoding would turn different invalid bytes into the same replacement character and hide a change.

For the missing folder I use EXPECT_TRUE inside Strom. ASSERT_TRUE needs a function that returns void, and Strom returns a list. The failure is recorded anyway, and the message names the folder. The calls that I keep or add all pass folders that should exist at that point, so the check does not forbid a legitimate use.

The link test also needs a better starting state. An empty venku leaves a cleanup little to destroy, so I put puvodni.txt into it. ZapisBajty creates the folder of the file it writes, so the separate mkpath for venku is no longer needed. I also list cil before the extraction and compare it afterwards. I take the link's target from that first listing instead of writing it into the expectation, because symLinkTarget may spell the path a little differently from venku, for instance without the trailing "/".

One more case belongs to the same promise. RozbalZip states that whatever the extraction created is removed again when it fails, which implies that a folder it merely unpacked into must stay. The existing test has only a file directly in cil, while its comment speaks of program and program/data as folders that must be gone. I add a test in which program already exists and holds puvodni.txt, and in which the archive brings program/data/STANICE.RCD before the members x and x/y.txt collide. Afterwards only "program/" and "program/puvodni.txt = byl tu" may remain.

I leave the existing test's archive alone rather than prepare program there. That test shows that a program folder created by the extraction disappears, and preparing the folder beforehand would lose exactly this. The new test expects the same "není složka" reason, because the collision between x and x/y.txt is of the same kind. The files in these tests are small, so having their content in the failure output does no harm.

RozbalZip itself does not change, and its documented contract already promises what the sharper comparisons expect. If one of them fails, that points to a real fault in the cleanup. The comment above the helpers should also say that the lists now include what the entries hold.

@@ -17,7 +17,8 @@
 // extraction leaves the disk as it was. ZipZPameti writes an archive from name and content pairs,
 // which must live until zip_close has read them, and a name ending in "/" becomes a folder. One
 // test then patches the finished bytes through ZapisLE32 to state a false size. Strom lists a
-// folder so that the tests can compare what remains after the refusal.
+// folder with what its entries hold, so that the tests can tell an untouched folder from one that
+// merely has the same names in it.
 void ZipZPameti(const QString& cesta, const std::vector<std::pair<QByteArray, QByteArray>>& cleny)
 {
     int chyba = 0;
@@ -36,15 +37,28 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
-// Does not descend into linked folders, because QDirIterator follows links only when told to.
+// One item for each entry: "name/" for a folder, "name -> target" for a link, "name = content" for a
+// file. Does not descend into linked folders, because QDirIterator follows links only when told to.
 // Sorting makes the result independent of the order on disk.
 QStringList Strom(const QString& slozka)
 {
+    // Without this, a folder that is gone would give the same empty list as an empty folder.
+    EXPECT_TRUE(QFileInfo(slozka).isDir()) << "missing folder " << slozka.toStdString();
     QStringList out;
     QDirIterator it(slozka, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out << QDir(slozka).relativeFilePath(it.next());
+    while (it.hasNext()) {
+        const QString cesta = it.next();
+        const QString jmeno = QDir(slozka).relativeFilePath(cesta);
+        const QFileInfo info(cesta);
+        // The link comes first, because isDir and reading would both follow it to its target.
+        if (info.isSymLink())
+            out << jmeno + " -> " + info.symLinkTarget();
+        else if (info.isDir())
+            out << jmeno + "/";
+        else // Latin-1 gives each byte its own character, so no two contents look alike
+            out << jmeno + " = " + QString::fromLatin1(Obsah(cesta));
+    }
     out.sort();
     return out;
 }
@@ -129,14 +143,29 @@
     EXPECT_TRUE(duvod.contains(S("není složka"))) << duvod.toStdString();
     // The folders "program" and "program/data" must be gone too, not just the three files unpacked
     // before the failure.
-    EXPECT_EQ(Strom(cil), QStringList{"puvodni.txt"});
+    EXPECT_EQ(Strom(cil), QStringList{"puvodni.txt = byl tu"});
+}
+
+TEST(RozbalZipMeze, AFailedExtractionKeepsAFolderThatWasThereBefore)
+{
+    QTemporaryDir tmp;
+    const QString zip = tmp.path() + "/sada.zip";
+    ZipZPameti(zip, {{"program/data/STANICE.RCD", "stanice"}, {"x", "soubor"}, {"x/y.txt", "nelze"}});
+    const QString cil = tmp.path() + "/cil/";
+    // The folder "program" exists already, so only "program/data" is created by the extraction.
+    ZapisBajty(cil + "program/puvodni.txt", "byl tu");
+    QString duvod;
+    EXPECT_FALSE(RozbalZip(zip, cil, &duvod));
+    EXPECT_TRUE(duvod.contains(S("není složka"))) << duvod.toStdString();
+    EXPECT_EQ(Strom(cil), (QStringList{"program/", "program/puvodni.txt = byl tu"}));
 }
 
 TEST(RozbalZipMeze, ALinkOnTheDiskIsFoundBeforeAnyFolderIsCreatedThroughIt)
 {
     QTemporaryDir tmp;
     const QString venku = tmp.path() + "/venku/";
-    QDir().mkpath(venku);
+    // With a file in it, a folder emptied through the link differs from an untouched one.
+    ZapisBajty(venku + "puvodni.txt", "byl tu");
     const QString cil = tmp.path() + "/cil/";
     QDir().mkpath(cil);
     // The link sits inside the target but leads to a folder outside it.
@@ -147,9 +176,13 @@
     // The member name itself is harmless, with no "..", so only a look at the disk can reveal the
     // link.
     ZipZPameti(zip, {{"odkaz/nova/soubor.txt", "x"}});
+    const QStringList pred = Strom(cil);
     QString duvod;
     EXPECT_FALSE(RozbalZip(zip, cil, &duvod));
     EXPECT_TRUE(duvod.contains(S("symbolický odkaz"))) << duvod.toStdString();
-    // An extraction that created folders first and checked later would leave "nova" here.
-    EXPECT_EQ(Strom(venku), QStringList{});
+    // An extraction that created folders first and checked later would leave "nova" here; one that
+    // cleaned up through the link would take "puvodni.txt" away.
+    EXPECT_EQ(Strom(venku), QStringList{"puvodni.txt = byl tu"});
+    // The link was there before, so it stays and leads to the same folder.
+    EXPECT_EQ(Strom(cil), pred);
 }
